The aligned table of found libraries goes out of line when a profile or path contains Chinese, Japanese or Korean characters. A terminal draws such a character two columns wide, but the width calculation counts it as one, so the cells after it shift to the right. Rows with these names should line up with the others at a terminal. Names in Latin letters should keep their present spacing.

`ShownWidth` is meant to say how much room a text takes, but it counts UTF-8 sequences: every byte that is not a continuation byte adds one. That is right for ASCII and for accented Latin letters, and it makes the two-byte "·" count as one. It is wrong for Hangul, kana and CJK ideographs, which terminals draw across two columns. The command-line program asks for the aligned form of the table when stdout is a terminal, so this is where a person would notice the error. Profile and folder names are chosen by users, so such characters can well occur in them.

Take a profile column that holds "Default" and "한국". At present `ShownWidth` returns 7 for the first and 2 for the second. The table code probably pads each cell to the widest one plus a gap of two spaces. "한국" then gets 7 spaces after its 4 visible columns, and the next cell starts at column offset 11, while in the "Default" row it starts at 9. With the new counting "한국" has width 4 and gets 5 spaces, so both rows continue at offset 9. "Default" still measures 7.

To know whether a character is wide I need its code point, so the loop has to decode each sequence instead of only skipping continuation bytes. The lead byte gives its payload bits and each continuation byte adds six more. For "한" the bytes ED 95 9C give U+D55C, which lies in the Hangul syllable range and counts two. For "·" the result is U+00B7, which is in no wide range and still counts one. The ranges go into a small constant table with an `IsWide` helper beside it. The alternative is `wcwidth`, but it is a POSIX function that depends on the process locale, and this program also runs on Windows. A fixed table gives the same answer on both systems and can be tested without setting a locale.

Malformed text needs some thought, because a Linux path need not be valid UTF-8. The inner loop checks `text.size()` before it reads a byte, so a truncated sequence ends safely and still counts as a character. One detail differs: a stray continuation byte at the very start of a text now counts one instead of nothing, which is harmless for padding. The table covers East Asian writing and full-width forms. I leave emoji at one column, as today, because their width varies more between terminals.

A test should build an aligned table from one library with the profile "Default" and one with "한국", and compare the exact spaces before the path. A second case with an accented Latin profile should pin that a two-byte letter still takes one column. The tab-separated form should not depend on these widths, but the same libraries are worth checking there too.

@@ -16,6 +16,27 @@
 
 constexpr const char* kUnknown = "-";
 
+// The characters a terminal shows two columns wide: first and last code point of each range.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t codePoint)
+{
+    for (const auto& range : kWideRanges)
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    return false;
+}
+
 std::string TwoDigits(int value)
 {
     char text[8];
@@ -23,13 +44,19 @@
     return text;
 }
 
-// How many characters `text` shows: its UTF-8 sequences.
+// How many terminal columns `text` takes: two for a wide character, one for any other.
 size_t ShownWidth(const std::string& text)
 {
     size_t width = 0;
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two-byte "·" counts as
-    // one.
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        // The lead byte's own bits: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+        char32_t codePoint = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        // UTF-8 continuation bytes (10xxxxxx) add six bits each but no width, so the two-byte "·"
+        // counts as one.
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) codePoint = (codePoint << 6) | (text[i] & 0x3F);
+        width += IsWide(codePoint) ? 2 : 1;
+    }
     return width;
 }
 
